Stopping routines can free a coroutine frame that is still in use. When a nested routine's body stops the outer routine waiting for it, the outer frame is destroyed at once, although the nested body runs on and may hold references to its locals. A stop made by a destructor in a dying frame, or by the exception reporter, can free the same routine twice, and a reset destroys frames of running bodies. Frames should go only when nothing runs in them, nested before outer. A stopped outer's handle should still read as ended at once. A routine that is running during a reset should end when it next suspends.

The runner already promises that a routine is never destroyed while its body runs, and `StopEntry` keeps that promise for a single routine: if `e->running` is set, it only records `stopRequested`. The promise breaks down once routines are nested. An outer routine suspended on a nested one is not running itself, so nothing protects its frame, although the nested body may be on the stack and using it.

In `StopEntry`, when the wait is of kind `Nested`, the present code clears `inner->outer`, calls `StopEntry(inner)` and then falls through to `Finish(e, false)`. If the inner routine is running, the inner call returns after setting a flag, and `Finish` destroys the outer frame immediately. A nested routine that takes a reference parameter to a local of its caller is ordinary coroutine code, and here that reference dangles until the nested body reaches its next wait.

Take an outer routine with id 1 that holds `int steps = 0` and awaits a nested routine with id 2, which takes `int& steps`. In a later frame the nested body stops routine 1 through its handle and then executes `++steps`. Today entry 2 gets `stopRequested`, frame 1 is destroyed inside the stop call, and the increment writes to freed memory. Nothing fails visibly at that point, which makes the mistake hard to trace.

With the change, entry 1 leaves the table at the same moment, but it moves into `stoppedOuter` of entry 2 with its frame intact. The increment then gives 1 in live memory. When the nested body suspends, `Resume` sees `stopRequested` and calls `StopEntry(2)`, and `Finish` destroys frame 2 and then frame 1. The inner routine's references therefore stay valid for as long as its frame exists.

The second fault is re-entrancy from destructors. `Finish` takes its own entry out of the table before destroying the frame, because a local's destructor may stop the owner's routines. That protects the entry being finished, but not the outer one further up the call stack. Suppose routine 2 is suspended and holds a local whose destructor stops everything of the owner, and somebody stops routine 1.

Under the present lines, `StopEntry(1)` calls `StopEntry(2)`, which destroys frame 2. The destructor finds entry 1 still in the table, sees that its nested routine is gone, and finishes it. Control then returns to the first `StopEntry(1)`, which calls `Finish` with a pointer to an `Entry` that no longer exists. Under the new lines entry 1 is taken out before the inner stop begins, so the destructor cannot find it and it is destroyed once, after frame 2.

I considered leaving the outer entry in the table with `stopRequested` set until the nested routine suspends. That would also keep the frame alive, but `IsRunning` on a stopped outer handle would stay true for a while, whereas today it turns false at once. Several components expose `IsRunning()` on their handles, and some code branches on it, so I prefer to keep the answer the same. Moving ownership to the inner entry separates "ended for callers" from "frame freed".

Normal completion has a smaller version of the same problem. When a nested routine completes, its frame still holds its parameters, and one of their destructors may stop the outer routine while the rest of that frame is being torn down. `Finish` therefore marks a waiting outer as running while the frames go, then clears the mark and checks `stopRequested`. If a stop came in, the outer is stopped; otherwise it resumes under the same conditions as before. In this short window the outer's handle still reads as running after the stop, which is harmless.

An outer that is already running needs none of this. It is inside its own await, starting the nested routine, and a stop aimed at it is deferred by the existing flag. `Finish` leaves such an outer alone, as the present early return does. Its own `Resume` then picks up the stop after the body has suspended.

`Resume` has a related gap in its failure path. It clears `running` before it calls `ReportException`, yet uses `e` again afterwards in `Finish(e, true)`. The reporter is installed by the game and may reasonably disable the component that failed, which stops its routines. At that moment the failed routine is in the table and not marked as running, so the stop frees it and the following `Finish` works on a dead entry. Keeping `running` set until reporting is over turns that stop into a flag. `Finish` then ends the routine as it does now.

`Reset` ignores both rules. It moves the whole table aside and destroys the frames in id order, so an outer frame goes before the nested one started after it, and a frame whose body is on the stack is destroyed as well. I let `Reset` go through `StopEntry` instead. Each step picks the first entry that is not both running and already told to stop, so it either removes at least one entry or marks a running one.

That loop must not wait for the table to become empty, because a routine that itself triggers the reset stays there until it suspends. This is why the selection skips entries that are running and already marked. When nothing is running, `Reset` still leaves the table empty. Routines started by a destructor during the reset are picked up by a later step, as the present outer loop also does. A destructor that asks about another routine during the reset may now find it not yet ended, because entries leave one chain at a time.

Deeper chains need no special case. If routine 1 waits for 2, 2 waits for 3, and 3 is running when 1 is stopped, entry 1 moves into 2, and 2 with its cargo moves into 3. `DestroyFrames` later walks from 3 to 2 to 1. Each entry can receive only one stopped outer, since it has one outer and that one leaves the table when it is stopped. The public interface stays as it is, and the new state lives entirely in `Entry`.

Tests should pin down the order of destruction as well as the final count. One case has a nested body stop its outer and then write through a reference to an outer local, with guard objects in both frames recording that the inner one goes first and the outer handle reads as ended straight after the stop. Others should cover a destructor that stops the owner's routines, a reporter that does the same after a throw, and a reset called from inside a body. Running them under an address sanitizer is worthwhile, because the present faults can pass silently.

@@ -1,6 +1,7 @@
 // The routine runner: starts routine bodies, resumes them when their wait is over, and stops them with
 // their owner. A routine is never destroyed while its body runs: a stop asked from inside waits until the
-// body next suspends.
+// body next suspends. Nor does the frame of an outer routine go before that of the nested one it waits
+// for, which may hold references into it.
 #include "engine/Routine.h"
 
 #include <cmath>
@@ -30,6 +31,9 @@
     std::uint64_t outer = 0;  // The routine waiting for this one to end.
     bool running = false;
     bool stopRequested = false;
+    // The routine that waited for this one and was stopped: out of the table, but its frame stays until
+    // this one's is gone.
+    std::unique_ptr<Entry> stoppedOuter;
 };
 
 struct State {
@@ -52,25 +56,47 @@
 }
 
 void Resume(Entry* e);
+void StopEntry(Entry* e);
+
+// Takes an entry out of the table; its frame lives on with the result.
+std::unique_ptr<Entry> Take(Entry* e) {
+    auto it = S().entries.find(e->id);
+    std::unique_ptr<Entry> owned = std::move(it->second);
+    S().entries.erase(it);
+    return owned;
+}
+
+// Destroys the frame of an entry already out of the table, then those of the stopped routines that
+// waited for it, the inner ones first.
+void DestroyFrames(std::unique_ptr<Entry> e) {
+    while (e != nullptr) {
+        std::unique_ptr<Entry> outer = std::move(e->stoppedOuter);
+        e->handle.destroy();
+        e = std::move(outer);
+    }
+}
 
 // Ends an entry; when it completed (not stopped), the routine waiting for it goes on at once.
 void Finish(Entry* e, bool completed) {
     const std::uint64_t id = e->id;
-    const std::uint64_t outer = e->outer;
+    Entry* o = e->outer != 0 ? Find(e->outer) : nullptr;
+    // A suspended outer counts as running while the inner frame goes, so a stop asked by a destructor
+    // there waits until that frame is gone. An outer that really runs sees the end in its own await.
+    const bool held = o != nullptr && !o->running;
+    if (held)
+        o->running = true;
     // Out of the table before the frame goes: a local of the frame whose destructor stops its owner's
     // routines must not find this one again.
-    auto it = S().entries.find(id);
-    std::unique_ptr<Entry> owned = std::move(it->second);
-    S().entries.erase(it);
-    owned->handle.destroy();
-    owned.reset();
-    if (!completed || outer == 0)
-        return;
-    Entry* o = Find(outer);
-    if (o == nullptr || o->running)
-        return;  // A running outer sees the end in its own await.
+    DestroyFrames(Take(e));
+    if (!held)
+        return;
+    o->running = false;
+    if (o->stopRequested) {
+        StopEntry(o);
+        return;
+    }
     const auto& wait = o->handle.promise().wait;
-    if (wait.kind == detail::RoutineWait::Kind::Nested && wait.nested == id)
+    if (completed && wait.kind == detail::RoutineWait::Kind::Nested && wait.nested == id)
         Resume(o);
 }
 
@@ -82,18 +108,32 @@
     const auto& wait = e->handle.promise().wait;
     if (wait.kind == detail::RoutineWait::Kind::Nested) {
         if (Entry* inner = Find(wait.nested)) {
+            // Ended for everyone else from here on, but the inner routine keeps the frame: its body may
+            // be running now, and its locals may refer to this one's.
             inner->outer = 0;
+            inner->stoppedOuter = Take(e);
             StopEntry(inner);
+            return;
         }
     }
     Finish(e, false);
+}
+
+// The first entry that still has to be stopped: a running one already told to stop ends by itself.
+Entry* NextToStop() {
+    for (const auto& [id, e] : S().entries) {
+        if (!e->running || !e->stopRequested)
+            return e.get();
+    }
+    return nullptr;
 }
 
 void Resume(Entry* e) {
     e->running = true;
     e->handle.promise().wait = {};
     e->handle.resume();
-    e->running = false;
+    // Still counted as running while a failure is reported: a reporter that stops the owner's routines
+    // must not free this one before it is finished below.
     Promise& p = e->handle.promise();
     if (p.failure) {
         const std::string context = "routine of " + World::Describe(*e->owner);
@@ -104,9 +144,11 @@
         } catch (...) {
             ReportException(nullptr, context);
         }
+        e->running = false;
         Finish(e, true);
         return;
     }
+    e->running = false;
     if (e->stopRequested) {
         StopEntry(e);
         return;
@@ -340,13 +382,10 @@
 }
 
 void RoutineRunner::Reset() {
-    // A snapshot: destroying a frame may stop or start routines, which changes the live table.
-    while (!S().entries.empty()) {
-        std::map<std::uint64_t, std::unique_ptr<Entry>> taken = std::move(S().entries);
-        S().entries.clear();
-        for (auto& [id, e] : taken)
-            e->handle.destroy();
-    }
+    // Looked up anew each time: destroying a frame may stop or start routines, which changes the table.
+    // A routine that is running now (the reset was asked from inside it) ends when it next suspends.
+    while (Entry* e = NextToStop())
+        StopEntry(e);
 }
 
 }  // namespace engine
